The encoder allocation test feeds the encoders sources whose rows can be read again. GIF and BMP gather a one-pass source whole before they encode it, so the memory taken on that path never runs out under this test, and a leaked handle or a missed failure there would go unnoticed. When encoding into memory, run the same failures over each picture a format accepts as a one-pass source too, including the 16-bit grid picture. Asking such a source for rows twice or out of order should fail the test, and failure messages should say which kind of source was used.

The test encodes each accepted picture into a `MemorySink` while `failEachAllocation` makes one allocation after another fail, and it expects a clean failure every time. What it passes to `format.encode` is `source.rows` as it stands. The painted pictures come from `marl_test::rowsOf`, which builds rereadable sources, and `GridRows` also reports itself rereadable. No encoder here therefore ever meets a source that answers false to `rereadable()`.

That matters because the encoders are documented to behave differently in that case. `encodeGif` and `encodeBmp` gather a one-pass source whole first, while a rereadable one is gone over twice or from the bottom up. The gathering needs an allocation the size of the picture, which is the allocation most likely to fail on a large job. Today this test does not reach it, although reaching such allocations is its purpose.

The smallest way to cover it is to wrap the sources already there. `OnePassRows` forwards `shape()` and `readRows` to another `RowSource` and leaves `rereadable()` at the base class default, which is false. `MemoryRows` can act as a one-pass source itself, but it holds 8-bit samples, so the 16-bit grid picture would be left out. It would also have to copy the pixels for every attempt, and those copies would add failing allocations that have nothing to do with the encoder. The wrapper holds a reference and an `int`, and in a passing run it allocates nothing of its own.

A one-pass source has state, so its lifetime needs care. `failEachAllocation` calls the lambda many times, and an attempt that fails halfway may already have read rows. If one wrapper served all the attempts, the second attempt would start again at row 0 and trip the order check through no fault of the encoder. I therefore construct the wrapper inside the lambda, so that every attempt starts at the top. The source beneath is rereadable, so reading it from row 0 again is fine.

The order check compares `first` with `next_` and then sets `next_` to `first + count`. Take a picture of 29 rows read in a single call: the call comes with `first` 0, passes, and leaves `next_` at 29. A second pass would ask for row 0 again, compare 0 with 29 and fail the test with "a one-pass source read out of order". An encoder going from the bottom up in smaller pieces would fail at its first call, because its `first` would not be 0. So the new runs also pin down that encoders keep the one-pass contract while memory is failing.

For a concrete case, take the 4-colour picture encoded as GIF. Under the present lines there is one run, labelled with `what`, "gif of 4 colours" if the format's name is "gif", and the encoder sees a rereadable source. Under the new lines that run stays the same and keeps its label. A second one follows, labelled "gif of 4 colours, one pass", in which the encoder sees `rereadable()` return false and has to gather the rows. Both must see at least one failed allocation, must fail whenever an allocation fails, and must give a reason if they return false.

I keep this to the in-memory encoding. The file step that follows goes through `writeImageFile` and is there for the temporary file and its rename, so it keeps its names and its rereadable sources. The folder's contents do not depend on the new runs, because a `MemorySink` writes no file, and the count of pictures written should therefore still match.

The opening comment says where the rows come from, so it should mention both kinds of source. Since the test now derives from `RowSource` directly, I also include `base/picture_rows.h` instead of relying on another header to bring it in. No encoder has to change: the expectations follow from the contract in `RowSource`, which binds readers of a source that is not rereadable to one pass, top to bottom.

@@ -1,8 +1,9 @@
 // Memory running out at every allocation an encoder or a text reader makes,
 // one after another: each fails cleanly and frees every library handle it
 // holds, which the sanitizer build's leak checker confirms. The encoders
-// take their rows band by band, from memory or the coloured grid, and
-// write into a sink that itself allocates as it grows.
+// take their rows band by band, from memory or the coloured grid, each
+// rereadable and in one pass, and write into a sink that itself allocates
+// as it grows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/picture_rows.h"
 #include "colour/colour_renderer.h"
 #include "readers/embedded_text.h"
 #include "colour/grid_rows.h"
@@ -39,6 +41,24 @@
     }
   return marl_test::rowsOf(pixels);
 }
+
+// Another source's rows as one made while it is read gives them: once, top
+// to bottom, and, as RowSource has it by default, not rereadable.
+class OnePassRows : public RowSource {
+ public:
+  explicit OnePassRows(RowSource& rows) : rows_(rows) {}
+
+  const PictureShape& shape() const override { return rows_.shape(); }
+  void readRows(int first, int count, unsigned char* out) override {
+    EXPECT_EQ(first, next_) << "a one-pass source read out of order";
+    next_ = first + count;
+    rows_.readRows(first, count, out);
+  }
+
+ private:
+  RowSource& rows_;
+  int next_ = 0;
+};
 
 TEST(ImageEncodersAllocationTest, EveryFailedAllocationFreesTheHandles) {
   char folder[] = "/tmp/marl-alloc-XXXXXX";
@@ -73,17 +93,24 @@
         continue;
       const std::string what =
           std::string(format.name) + " of " + source.what;
-      EXPECT_GT(failEachAllocation(what, true,
-                                   [&] {
-                                     MemorySink sink;
-                                     std::string error;
-                                     const bool ok = format.encode(
-                                         source.rows, options, sink, error);
-                                     EXPECT_TRUE(ok || !error.empty()) << what;
-                                     return ok;
-                                   }),
-                0)
-          << what;
+      for (const bool onePass : {false, true}) {
+        const std::string pass = what + (onePass ? ", one pass" : "");
+        EXPECT_GT(failEachAllocation(
+                      pass, true,
+                      [&] {
+                        // Made anew for each attempt, to start at the top.
+                        OnePassRows once(source.rows);
+                        RowSource& rows = onePass ? once : source.rows;
+                        MemorySink sink;
+                        std::string error;
+                        const bool ok =
+                            format.encode(rows, options, sink, error);
+                        EXPECT_TRUE(ok || !error.empty()) << pass;
+                        return ok;
+                      }),
+                  0)
+            << pass;
+      }
       // Then into a temporary file, renamed into place once whole.
       const std::string name = std::string(folder) + "/" + source.what +
                                "." + format.extension;
